Some terminals send Home, End, Page Up, Delete, Back Tab, F1 or the keypad's Enter in a form that their terminal database entry does not list, and over a slow line a key's sequence may arrive in pieces. The browser then sees Escape followed by loose characters such as "[1~", which it can take for commands or typed text. The common forms of these keys and of the arrows should work as the keys they are. Any other complete key sequence should count as one key without a name. Escape pressed alone must still arrive as Escape, without a longer wait.

ReadKey depends on the library to turn a key's escape sequence into a key code. When the library recognises the sequence, wget_wch reports KEY_CODE_YES and SpecialOf translates the code. When it does not, the escape character comes back as an ordinary character. The present code then has only one idea of what might follow: FollowsPasteStart checks for the start of a paste. In every other case ReadKey returns 27, and the characters after it are delivered one by one by later calls.

Take a terminal that sends "\x1b[1~" for Home while its database entry names a different sequence. The first ReadKey gets 27. FollowsPasteStart reads '[', which matches, then '1', which does not match the '2' of the paste sequence, so it puts both back and returns false. ReadKey returns 27, and the next three calls return '[', '1' and '~'. One key press has become four keys, and the first of them is Escape.

That is worse than a key that does nothing. The browser and its dialogs both read their keys through ReadKey, so Escape probably cancels something there, and the remaining characters probably act as commands or land in an input line. The user pressed Home and meant none of this.

The constructor already deals with part of the problem: it defines the arrows in both forms, with "[" and with "O", through define_key. The obvious small step is to extend that table with Home, End and the others. I decide against relying on it alone, for two reasons. A table of definitions cannot cover sequences nobody thought of, and those would still fall apart into Escape and characters. The library also recognises a sequence only if its parts follow each other closely, so a key that arrives in pieces is lost even when it is defined. The check for a split paste start exists for the same reason.

So I read the sequence myself, at the point where ReadKey holds an escape character that does not begin a paste. The syntax makes this possible without knowing the key. After the escape character comes '[' or 'O', then digits and punctuation, and a byte from '@' upwards ends the sequence. Once the end is known, a table gives the key, and anything absent from the table is kOther, which the header already describes as a key without a name. The whole sequence is consumed either way.

One exception to the syntax matters. The Linux console sends F1 as "\x1b[[A", in which the second bracket would count as the final byte and leave the 'A' behind. IsWhole therefore treats "[[" as unfinished and takes one more character. With that, "[[A" is found in the table as kHelp, and the console's neighbouring function keys become kOther.

The table holds the arrows as well, although the constructor defines them. The definitions serve the normal case, in which the library sees the sequence in one piece. The table entry serves an arrow whose parts come too far apart for the library. I leave the definitions in place, because ReadPasted also reads through the library, and removing them could change what a pasted text containing such a sequence turns into. The comment in the constructor should say how the two divide the work.

Timing needs care, because Escape alone is a key people press often. FollowsPasteStart already waits up to 100 milliseconds for the character after the escape. If ReadSequence waited again for its first character, a lone Escape would take twice that pause to arrive. So the first read uses a timeout of 0. Whatever FollowsPasteStart read has been put back and is available at once; if nothing came, the read fails immediately and ReadKey returns 27 as before. Only after '[' or 'O' does ReadSequence allow the pause for each further character. Both functions use the same pause, so the number moves to a constant next to kEscapeCharacter.

If the sequence is not completed, nothing may be lost. A timeout, a key code such as a resize, or a character outside the printable ASCII range makes ReadSequence put back all that it has read and return no value. The order matters here: the last thing read goes back first, then the characters from last to first, so that they come out again as they came in. FollowsPasteStart contains exactly this logic, so I move it into PutBack and let both functions call it. For FollowsPasteStart the result is the same: the characters that matched are the first `count` characters of kRest.

There is a cost to admit. Someone who types Escape, then '[' or 'O', then a letter, each within the pause, now gets one key instead of three. No program that reads keys from a terminal can tell these cases apart with certainty, since the bytes are identical. Typing that fast by hand straight after Escape is unlikely, and a key that works on more terminals is worth more.

The length needs a limit, because a stream of digits after '[' would otherwise never end. I stop after 32 characters and return kOther. The sequences of keys are far shorter than that, so the limit only prevents unbounded reading of nonsense. Putting so many characters back would serve nobody, since they are no more useful as typed text.

With this in place the Home example reads as follows. FollowsPasteStart fails and puts back '[' and '1' as it does now. ReadSequence then collects "[1~", sees that '~' is at or above '@', and returns kHome from the first call; no characters remain. For "\x1b[15;2~", a function key with a modifier that the library may not know, the present code gives Escape and six characters. The new code gives a single kOther, because the table has no such entry.

Modified arrows such as "\x1b[1;5A" also become kOther when they reach ReadSequence. I could strip the modifier and report kUp, but SpecialOf gives kOther for any key code outside its own table, and the codes of modified keys are outside it. Mapping them differently here would make the same key press behave differently from one terminal to the next.

A test can drive ReadKey through a pseudo-terminal. It should pin down that "\x1b[1~", "\x1b[7~" and "\x1bOH" each give kHome and then kNothing, that an unknown sequence gives one kOther, and that "\x1b[[A" gives kHelp. It should also check that a lone escape character gives 27, and that an escape followed by 'x' gives 27 and then 'x'. Finally, an unfinished "\x1b[" should give 27 and then '[', and a paste start that arrives in pieces must still lead to kPaste.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "host/descriptor.h"
@@ -44,6 +45,8 @@
 
 constexpr int kSuspend = 26;  // Ctrl-Z
 constexpr int kEscapeCharacter = 27;
+// How long to wait for the next piece of a sequence that arrives in pieces, in milliseconds.
+constexpr int kPiecePause = 100;
 
 void Send(std::string_view sequence) {
   host::WriteAll(STDOUT_FILENO, sequence);
@@ -145,6 +148,68 @@
   return Terminal::kOther;
 }
 
+// The key of a control sequence, given without its escape character; kOther for an unknown one.
+int KeyOfSequence(std::string_view sequence) {
+  // The forms of the common terminals. The arrows are here for sequences that arrive in pieces.
+  static constexpr std::pair<std::string_view, int> kSequences[] = {
+      {"[A", Terminal::kUp},       {"OA", Terminal::kUp},
+      {"[B", Terminal::kDown},     {"OB", Terminal::kDown},
+      {"[C", Terminal::kRight},    {"OC", Terminal::kRight},
+      {"[D", Terminal::kLeft},     {"OD", Terminal::kLeft},
+      {"[H", Terminal::kHome},     {"OH", Terminal::kHome},
+      {"[1~", Terminal::kHome},    {"[7~", Terminal::kHome},
+      {"[F", Terminal::kEnd},      {"OF", Terminal::kEnd},
+      {"[4~", Terminal::kEnd},     {"[8~", Terminal::kEnd},
+      {"[5~", Terminal::kPageUp},  {"[6~", Terminal::kPageDown},
+      {"[3~", Terminal::kDelete},  {"[Z", Terminal::kBackTab},
+      {"OP", Terminal::kHelp},     {"[11~", Terminal::kHelp},
+      {"[[A", Terminal::kHelp},    {"OM", '\n'},
+  };
+  for (const auto& [text, key] : kSequences) {
+    if (text == sequence) return key;
+  }
+  return Terminal::kOther;
+}
+
+// Whether the control sequence, given without its escape character, has its last character.
+bool IsWhole(std::string_view sequence) {
+  // The Linux console puts a second bracket before the letter of a function key.
+  return sequence.size() > 1 && sequence != "[[" && sequence.back() >= '@';
+}
+
+// Puts back ASCII characters that were read, and behind them the result of the last wget_wch: a
+// character (OK), a key (KEY_CODE_YES) or nothing (ERR).
+void PutBack(std::string_view characters, int kind, wint_t key) {
+  if (kind == KEY_CODE_YES) ungetch(static_cast<int>(key));
+  if (kind == OK) unget_wch(static_cast<wchar_t>(key));
+  for (auto at = characters.rbegin(); at != characters.rend(); ++at) {
+    unget_wch(static_cast<wchar_t>(*at));
+  }
+}
+
+// Reads the rest of a control sequence after its escape character, when the library did not
+// recognise it: the terminal database does not list it, or it arrived in pieces. Returns its key.
+// No value when no whole sequence follows; then the characters read are put back.
+std::optional<int> ReadSequence() {
+  constexpr std::size_t kLongest = 32;  // more than any key sends
+  std::string sequence;
+  // FollowsPasteStart has already waited for the first character.
+  wtimeout(stdscr, 0);
+  while (sequence.size() < kLongest) {
+    wint_t key = 0;
+    const int kind = wget_wch(stdscr, &key);
+    const bool fits = sequence.empty() ? key == '[' || key == 'O' : key >= ' ' && key <= '~';
+    if (kind != OK || !fits) {
+      PutBack(sequence, kind, key);
+      return std::nullopt;
+    }
+    sequence += static_cast<char>(key);
+    if (IsWhole(sequence)) return KeyOfSequence(sequence);
+    wtimeout(stdscr, kPiecePause);
+  }
+  return Terminal::kOther;
+}
+
 }  // namespace
 
 Terminal::Terminal(bool colour) {
@@ -174,7 +239,8 @@
   keypad(stdscr, TRUE);
   define_key(kPasteStart, kPasteStartCode);
   define_key(kPasteEnd, kPasteEndCode);
-  // Arrow keys may also arrive in the other form, before the keypad is on again.
+  // Arrow keys may also arrive in the other form, before the keypad is on again. ReadSequence reads
+  // other sequences that the library does not know, and those that arrive in pieces.
   static constexpr std::pair<char, int> kArrows[] = {
       {'A', KEY_UP}, {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}};
   for (const auto& [letter, code] : kArrows) {
@@ -292,7 +358,10 @@
       Resume();
       return kResized;
     }
-    if (key == kEscapeCharacter && FollowsPasteStart()) return ReadPasted();
+    if (key == kEscapeCharacter) {
+      if (FollowsPasteStart()) return ReadPasted();
+      if (const std::optional<int> special = ReadSequence()) return *special;
+    }
     return key == '\r' ? '\n' : key == 127 ? '\b' : static_cast<int>(key);
   }
   if (key == kPasteStartCode) return ReadPasted();
@@ -309,16 +378,13 @@
 // Whether the escape character begins a paste sequence that arrived in pieces. Otherwise the
 // characters read are put back.
 bool Terminal::FollowsPasteStart() {
-  constexpr int kPause = 100;
   constexpr std::string_view kRest = std::string_view(kPasteStart).substr(1);
-  wtimeout(stdscr, kPause);
+  wtimeout(stdscr, kPiecePause);
   for (std::size_t count = 0; count < kRest.size(); ++count) {
     wint_t key = 0;
     const int kind = wget_wch(stdscr, &key);
     if (kind == OK && key == static_cast<wint_t>(kRest[count])) continue;
-    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(key));
-    if (kind == OK) unget_wch(static_cast<wchar_t>(key));
-    while (count > 0) unget_wch(static_cast<wchar_t>(kRest[--count]));
+    PutBack(kRest.substr(0, count), kind, key);
     return false;
   }
   return true;
